readsAFileAsAFileModelDoes is meant to show that a file inside a group reads like a standalone file, but it passes even if group items lose their status, server address, bandwidth, verification figures, existing or written byte counts, or pcdn alias. The test should catch such differences, since group progress may depend on these fields.

The test builds one item per value from JsonRows, parses it once with a standalone SingleTaskModel and once as an element of a group, and compares the two results. The item holds the guid and only six further keys: url, size, current_retry_times, using_pcdn, canonical_name and completed. SingleTaskModel has more fields than that, and its header says each one bears the name of its JSON key. Neither the item nor the comparisons mention those other fields, so a group item that drops one of them goes unnoticed.

Take the value 9007199254740993, which is 2^53 + 1. At present the item has no written_byte_count, so that field plays no part in the result. If I put the key into the item, the reference should read 9007199254740993, and a group item that stays at 0, or that goes through a double and ends at 9007199254740992, fails the comparison. For the value whose json is null, the item still holds only the guid, so the new comparisons then check that both models agree on their defaults.

I extend the existing key list and the existing comparisons, because the loop already supplies good and bad values for each kind of field. A separate case with literal expectations would repeat what JsonRows already describes, and the standalone model is the right reference for this question. Adding comparisons without the keys would not help, since both sides would only show their defaults. The comment that speaks of six file keys has to change as well. I also compare valid, which needs no key because it reports that the text was parsed.

Two limits remain. All keys in an item except guid share one value, so the test shows that a field is read and converted the same way, but not that two fields of the same type are never swapped. I also leave group_guid out, because whether a group fills it from its own guid still has to be checked. The group status stays Progressing, so a varying item status should not bring the group's error handling into play.

@@ -167,11 +167,14 @@
 
 void tst_GroupTaskModel::readsAFileAsAFileModelDoes()
 {
-    // For each value kind from JsonRows, all six file keys take that value. A row without json
-    // text adds no keys, which leaves only the guid.
+    // For each value kind from JsonRows, the status and all file keys listed below take that
+    // value. A row without json text adds no keys, which leaves only the guid, so both models
+    // must then agree on their defaults.
     for (const JsonRows::Value& value : JsonRows::values()) {
         QByteArray item = "{\"guid\": \"f\"";
-        for (const char* key : {"url", "size", "current_retry_times", "using_pcdn", "canonical_name", "completed"}) {
+        for (const char* key : {"url", "size", "current_retry_times", "using_pcdn", "canonical_name", "completed",
+                                "remote_address", "existing_byte_count", "written_byte_count", "verified_byte_count",
+                                "verified_speed_byte", "bandwidth_byte", "pcdn_alias", "status"}) {
             if (value.json)
                 item += ", " + value.member(key);
         }
@@ -191,6 +194,15 @@
         QCOMPARE(actual.using_pcdn, expected.using_pcdn);
         QCOMPARE(actual.canonical_name, expected.canonical_name);
         QCOMPARE(actual.completed, expected.completed);
+        QCOMPARE(actual.remote_address, expected.remote_address);
+        QCOMPARE(actual.existing_byte_count, expected.existing_byte_count);
+        QCOMPARE(actual.written_byte_count, expected.written_byte_count);
+        QCOMPARE(actual.verified_byte_count, expected.verified_byte_count);
+        QCOMPARE(actual.verified_speed_byte, expected.verified_speed_byte);
+        QCOMPARE(actual.bandwidth_byte, expected.bandwidth_byte);
+        QCOMPARE(actual.pcdn_alias, expected.pcdn_alias);
+        QCOMPARE(actual.status, expected.status);
+        QCOMPARE(actual.valid, expected.valid);
     }
 }
 
